The form's tests cover its jobs through window events and buttons. The route that --job and --explain take, decoding the request without dispatching and running a job directly, has no test here, so a regression there goes unnoticed. We want tests showing that decoding starts no job and does not suppress a later automatic one, and that the report-file job run directly succeeds without a window and reports its failure correctly with and without one. The existing file-job tests should also notice a duplicate log line, or an error reported for a successful job.

TForm1 has two ways in. One is the window: the first show event runs FormShow, which decodes the request and dispatches, and a button press runs a handler. The other is the command line, where DecodeRequestOnce decodes without dispatching for --job and --explain, and RunJob runs a handler the way a button press does. The job tests in this file go through the window, and the second way needs the same protection, because the tool can be started from a script where nobody watches a screen.

The main difference between the two ways is how an error becomes visible. The error reporter promises stderr in every case, the log when it has a log path, and a message box when a window is up. The existing failing-job test checks the message box and the log together, with the window up. If the window condition in the reporter broke, and a box were requested while no window exists, that test would still pass.

There is a second, smaller gap in the same test. It opens the log, reads one line with std::getline and looks for the handler name in it. Anything after that first line is ignored. The test's message box check insists on exactly one message, but the log check is satisfied by one line or by five, so a job that logs its error twice goes unnoticed.

The successful report-file test has a similar hole. It reads the first line of the copy and compares it, and it checks that the window closes once. It does not say that a successful job leaves no message and no log line. A spurious error report next to a correct copy would pass today, although a user would see an alarming box for a job that worked.

I want the log checks to be short enough to repeat, so the fixture is the natural place for reading the log. A small helper returns the lines of a text file as a vector, and a second one applies it to the log under dir_. A missing file gives an empty vector, because the ifstream fails to open and the loop never runs. That lets one expression state that nothing was logged, without a separate existence check.

An alternative is to ask ErrorReporter::DefaultLogPath for the location instead of spelling it out. I prefer the literal path, because the failing-job test already pins where the log lands under the state folder. Asking the program for the path would make the test agree with whatever the program does, and that would weaken an existing check.

Take the request "|1|" as the first example. With the window, the first show starts the label job, so JobStarted is true once RunMainWindow returns. With DecodeRequestOnce alone, RequestText should be "|1|" and JobStarted should stay false. Today no line states the second half. The new test calls DecodeRequestOnce twice, since its name promises that a repeated call is harmless, and it checks the text and the flag after each call.

The opposite mistake is also possible. FormShow decodes once and then dispatches, so a careless shortcut that returns early when the request is already decoded would silently drop the automatic job. A separate test therefore decodes first, checks that nothing has started, then runs the window and expects JobStarted to be true. It makes no claim about whether the labels print, because that probably depends on the printers of the machine running the tests.

The second example is the request "$x$y$/no/such/report.pdf$", run with RunJob(ButtonJob::File) and no window. JobStarted and JobFailed should both be true, the recorded messages should be empty, and the log should hold exactly one line that names BtnSFTyazdirClick and says "File not found". The tests as they stand would not detect a message box here, because they only produce this failure after RunMainWindow has set windowUp.

To show that the window is what decides, I run the same request and the same RunJob call with the window up. Then exactly one message is expected, containing the missing path, with no call to CloseMainWindow and again one log line. I set windowUp directly on the recording interface instead of running a design, so the decoding step and the job call are the same in both tests, and only the window state differs.

The windowless route also needs a success case. An existing report file and an output folder should give a copy with the same name and contents, JobFailed false, no messages and an empty log. I leave the number of CloseMainWindow calls out of this test. Whether the form asks to close a window that was never up is not something I can derive from its interface, and pinning it would turn a guess into a requirement.

The label jobs stay out of the direct-run tests for the same reason. RunJob accepts Lab, Result and Lab3050 as well, but their results rest on request fields, templates and printing that I would have to guess at. The report-file job only needs a path and a folder, both of which the fixture controls, so its outcome is the same on any machine.

The log helpers replace the hand-written stream reading in the two existing file-job tests. In the failing one, the count of exactly one line takes the place of the single successful read, and the handler name is still looked up with its tabs. In the successful one, the whole copy is compared with a one-element vector holding "%PDF report", so extra lines in the copy would also fail.

Each test gets its own folder, because the folder name contains the test's name, and TearDown removes it. The exact line counts rely on that, since a log shared between tests would make them depend on the order of execution. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the form's header for them. The opening comment of the file also has to mention jobs run without a window, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// TForm1: dispatch, the window's design, and what a failing job leaves behind.
+// TForm1: dispatch, the window's design, what a failing job leaves behind, and jobs run without a
+// window.
 #include "app/MainForm.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -63,6 +66,15 @@
   }
   // Deletes the logs and job outputs that the test produced.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The lines of a text file; empty when the file does not exist.
+  static std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // What the form has logged during this test; empty when it has logged nothing.
+  std::vector<std::string> LogLines() const { return Lines(dir_ / "zentavo" / "zentavo.log"); }
   std::filesystem::path dir_;
 };
 
@@ -142,11 +154,10 @@
   // Exactly one message box is shown, and its text names the missing path.
   EXPECT_EQ(ui.messages[0], "Pelmora Korvane: File not found: /no/such/report.pdf");
 
-  std::ifstream log(dir_ / "zentavo" / "zentavo.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line)) << "the error is logged";
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u) << "the error is logged, once";
   // Each log line is tab-separated, and one of its fields is the name of the handler that failed.
-  EXPECT_NE(line.find("\tBtnSFTyazdirClick\t"), std::string::npos) << line;
+  EXPECT_NE(log[0].find("\tBtnSFTyazdirClick\t"), std::string::npos) << log[0];
 }
 
 TEST_F(MainFormTest, ReportFileJobCopiesIntoOutputAndClosesTheWindow) {
@@ -165,10 +176,10 @@
   // A successful job closes the window exactly once.
   EXPECT_EQ(ui.closes, 1);
   // The copy in the output folder keeps the report file's own name and contents.
-  std::ifstream copy(dir_ / "out" / "r.pdf");
-  std::string text;
-  std::getline(copy, text);
-  EXPECT_EQ(text, "%PDF report");
+  EXPECT_EQ(Lines(dir_ / "out" / "r.pdf"), std::vector<std::string>{"%PDF report"});
+  // Nothing went wrong, so nothing is reported.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(MainFormTest, TemplatesAreLoadedWithTheWindow) {
@@ -201,5 +212,81 @@
   EXPECT_EQ(form.RequestText(), "|1|");
 }
 
+// --job and --explain decode the request without dispatching: its text is ready, yet even an
+// automatic request starts nothing.
+TEST_F(MainFormTest, DecodingTheRequestStartsNoJob) {
+  ProgramOptions options;
+  options.request = "|1|";
+  RecordingUi ui;
+  TForm1 form(options, ui);
+  form.DecodeRequestOnce();
+  EXPECT_EQ(form.RequestText(), "|1|");
+  EXPECT_FALSE(form.JobStarted());
+  // A second call leaves the decoded request as it is.
+  form.DecodeRequestOnce();
+  EXPECT_EQ(form.RequestText(), "|1|");
+  EXPECT_FALSE(form.JobStarted());
+}
+
+TEST_F(MainFormTest, AutomaticJobStillStartsWhenTheRequestIsAlreadyDecoded) {
+  ProgramOptions options;
+  options.request = "|1|";
+  RecordingUi ui;
+  TForm1 form(options, ui);
+  form.DecodeRequestOnce();
+  ASSERT_FALSE(form.JobStarted());
+  ui.RunMainWindow(form.Design());
+  EXPECT_TRUE(form.JobStarted()) << "only the decoding happens once, the first show still dispatches";
+}
+
+TEST_F(MainFormTest, FailingJobWithoutAWindowIsLoggedButShowsNoBox) {
+  ProgramOptions options;
+  options.request = "$x$y$/no/such/report.pdf$";
+  RecordingUi ui;
+  TForm1 form(options, ui);
+  form.DecodeRequestOnce();
+  form.RunJob(ButtonJob::File);
+  EXPECT_TRUE(form.JobStarted());
+  EXPECT_TRUE(form.JobFailed());
+  EXPECT_TRUE(ui.messages.empty()) << "a message box needs a window";
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("\tBtnSFTyazdirClick\t"), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("File not found"), std::string::npos) << log[0];
+}
+
+// The same run with a window up: the box appears as it does after a button press.
+TEST_F(MainFormTest, FailingJobRunDirectlyShowsOneBoxWhenAWindowIsUp) {
+  ProgramOptions options;
+  options.request = "$x$y$/no/such/report.pdf$";
+  RecordingUi ui;
+  TForm1 form(options, ui);
+  form.DecodeRequestOnce();
+  ui.windowUp = true;
+  form.RunJob(ButtonJob::File);
+  EXPECT_TRUE(form.JobFailed());
+  EXPECT_EQ(ui.closes, 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("/no/such/report.pdf"), std::string::npos) << ui.messages[0];
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(MainFormTest, ReportFileJobCopiesIntoOutputWithoutAWindow) {
+  const auto report = dir_ / "r.pdf";
+  std::ofstream(report) << "%PDF report";
+  ProgramOptions options;
+  options.request = "$x$y$" + report.string() + "$";
+  options.outputDir = (dir_ / "out").string();
+  RecordingUi ui;
+  TForm1 form(options, ui);
+  form.DecodeRequestOnce();
+  form.RunJob(ButtonJob::File);
+  EXPECT_TRUE(form.JobStarted());
+  EXPECT_FALSE(form.JobFailed());
+  EXPECT_EQ(Lines(dir_ / "out" / "r.pdf"), std::vector<std::string>{"%PDF report"});
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(LogLines().empty());
+}
+
 }  // namespace
 }  // namespace zentavo
